Keyboard focus in the settings and statistics dialogs goes to the wrong places. In Look & Feel and Options, the Cancel button lies far below the other controls but is still a tab stop, so Tab moves the focus somewhere the player cannot see. Statistics offers the button that resets the records as its first tab stop, ahead of the level list above it, and the "Level:" label comes after its list. Tab should skip the out-of-sight Cancel buttons. In Statistics the level list, directly preceded by its label, should come before the reset button. Positions, sizes, texts and ids stay as they are.

A dialog template says two things about the keyboard: the style bits say which controls are tab stops, and the order of the items says in which sequence Tab visits them. The first tab stop is normally also the control that has the focus when the dialog opens. The templates here get both of these wrong in places, although every control is drawn where it should be.

The first fault is the Cancel button of Look & Feel and Options. Both place IDCANCEL_BUTTON at y 250, while the controls just before it stand at y 20 and y 21, so the button is deliberately parked out of sight. Yet it uses kPushButton, which is 0x50010000 and includes the tab stop bit 0x00010000. In Options, pressing Tab in the IDC_FONT_SIZE field therefore leads to a button at y 250, and the focus seems to vanish. In Look & Feel it is worse, because both check boxes are disabled and the parked button is the only control that can take the focus.

The second fault is the order in Statistics. IDC_RESET_STATISTICS is the first item although it stands at y 74, below the level list at y 56. The sequence is therefore IDC_RESET_STATISTICS, then IDC_LEVEL, and a player who opens the dialog and presses Space activates the reset button. The program probably asks before it deletes anything, since Resource.h has a string named IDS_STAT_REALLY_DELETE, but the destructive control is still a poor first stop. Moving its item behind the list makes the sequence IDC_LEVEL, then IDC_RESET_STATISTICS, which also matches the layout from top to bottom.

The third fault sits in the same few lines. The "Level:" text follows the combo box, so the STATIC directly before IDC_LEVEL is IDC_GAMES_WON_PERCENT, whose template text is "????". By the usual dialog convention, a field is named by the static text in front of it, and assistive technology may rely on that. Swapping the two items puts IDC_LABEL_LEVEL directly before IDC_LEVEL. Both keep their coordinates, so nothing moves on the screen.

For the Cancel buttons I prefer removing the tab stop to removing the item. The id IDCANCEL_BUTTON is 2, the same value as kIdCancel, and the platform or the dialog code probably looks the button up or routes the cancel command through it. Clearing the visible bit would also be riskier, because a hidden button may stop reacting to the mnemonic in "&Cancel". With the style 0x50000000 the button remains a visible child at the same place, and testing it against 0x00010000 gives zero where it gives a nonzero value today.

The two parked buttons differ only in their text and their x, 30 and 33. I build both through one small helper, ParkedCancel, so that the reason for the missing tab stop is written down once and a further settings dialog cannot easily get it wrong. Options still passes its text through Tr and QT_TRANSLATE_NOOP, so the marked string remains available for translation. The reset button keeps kPushButton, because it is in view and must stay reachable with Tab.

There are two consequences to check. Look & Feel is left without any tab stop while its check boxes are disabled, which is right for a dialog with nothing to operate, but Escape should still reach the dialog itself. Also, if some code moves a Cancel button into view, as the text "&Show cancel button" suggests, it would have to make the button a tab stop again. The disabled check box makes that unlikely today, but it is worth confirming.

A test can read the installed templates through FindDialogTemplate. It should pin down that IDCANCEL_BUTTON in IDD_LOOKANDFEEL and IDD_OPTIONS lacks the bit 0x00010000 and still has y 250. For IDD_STATISTICS it should check that the item directly before IDC_LEVEL is IDC_LABEL_LEVEL, and that the tab stops in item order are IDC_LEVEL and IDC_RESET_STATISTICS. Looking items up by id is unaffected, but any code that addresses the statistics items by index would need attention.

@@ -37,6 +37,13 @@
     return {QString::fromLatin1(windowClass), text, id, x, y, cx, cy, style, 0};
 }
 
+// The Cancel button of a settings dialog. It is parked below the part of the dialog that is
+// seen, so it is no tab stop: Tab must not take the focus to a control out of sight.
+platform::DialogItemTemplate ParkedCancel(const QString& text, int x) {
+    constexpr unsigned kParkedButton = 0x50000000;  // visible child
+    return Item("BUTTON", text, IDCANCEL_BUTTON, x, 250, 50, 14, kParkedButton);
+}
+
 platform::DialogTemplate LookAndFeel() {
     return {
         QStringLiteral("Look & Feel"),
@@ -53,7 +60,7 @@
                  100, 10, kDisabledAutoCheckBox),
             Item("BUTTON", QStringLiteral("&Show cancel button"), IDC_SHOW_CANCEL_BTN, 6, 20, 100,
                  10, kDisabledAutoCheckBox),
-            Item("BUTTON", QStringLiteral("Cancel"), IDCANCEL_BUTTON, 30, 250, 50, 14, kPushButton),
+            ParkedCancel(QStringLiteral("Cancel"), 30),
         }};
 }
 
@@ -87,8 +94,8 @@
         kDialogStyle,
         0,
         {
-            Item("BUTTON", QStringLiteral("Reset Statistics"), IDC_RESET_STATISTICS, 21, 74, 77, 14,
-                 kPushButton),
+            // The order of the items is the order of the Tab key. It follows the layout from top
+            // to bottom, so that the level list comes before the button that resets the records.
             Item("STATIC", QStringLiteral("Games Played:"), IDC_LABEL_PLAYED, 7, 7, 53, 8,
                  kLeftText),
             Item("STATIC", unknown, IDC_GAMES_PLAYED, 72, 7, 41, 8, kRightText),
@@ -99,8 +106,11 @@
             Item("STATIC", QStringLiteral("% Games Won:"), IDC_LABEL_PERCENT, 7, 45, 80, 8,
                  kLeftText),
             Item("STATIC", unknown, IDC_GAMES_WON_PERCENT, 92, 45, 21, 8, kRightText),
+            // The label stands directly before its list: the text in front of a field names it.
+            Item("STATIC", QStringLiteral("Level:"), IDC_LABEL_LEVEL, 7, 58, 44, 8, kLeftText),
             Item("COMBOBOX", QString(), IDC_LEVEL, 61, 56, 52, 59, kDropDownList),
-            Item("STATIC", QStringLiteral("Level:"), IDC_LABEL_LEVEL, 7, 58, 44, 8, kLeftText),
+            Item("BUTTON", QStringLiteral("Reset Statistics"), IDC_RESET_STATISTICS, 21, 74, 77, 14,
+                 kPushButton),
             // Parked below the dialog until the levels have records of their own.
             Item("STATIC", QStringLiteral("Score:"), IDC_LABEL_SCORE, 7, 100, 53, 8, kLeftText),
             Item("STATIC", unknown, IDC_SCORE, 72, 100, 41, 8, kRightText),
@@ -131,8 +141,7 @@
                 Item("EDIT", QString(), IDC_FONT_SIZE, 85, 21, 26, 14, kEdit),
                 Item("msctls_updown32", QStringLiteral("Spin1"), IDC_SPIN_FONT_SIZE, 111, 21, 8, 14,
                      kUpDown),
-                Item("BUTTON", Tr(QT_TRANSLATE_NOOP("Dialog", "&Cancel")), IDCANCEL_BUTTON, 33, 250,
-                     50, 14, kPushButton),
+                ParkedCancel(Tr(QT_TRANSLATE_NOOP("Dialog", "&Cancel")), 33),
             }};
 }
 
